When the deep-link service answers a call from the test host with anything but success, the failing check shows only a bare result kind. The error code, its message and the call are lost, so the failure is hard to diagnose. Failures of those calls should say what was called and what came back. The failed-initial-link test should also confirm that the failure leaves no link pending or waiting.

The host side of these tests calls the app end in two ways: `hostSends` invokes `onDeepLink`, and the failed-initial-link test invokes `somethingElse` directly. Both compare the reply's `kind` with `MethodResult::Kind::success` and stream nothing further. `MethodResult` also carries `errorCode` and `errorMessage`, but neither reaches the failure text. `Kind` is a scoped enum, so googletest probably prints it as a number or raw bytes, which does not tell a reader whether the service reported an error or did not implement the method.

Suppose the service answered `onDeepLink` for `tavrello://ivy` with the code `bad` and the message `no url`. Under the present lines the failure says that two kinds differ and stops there. Under the new lines it also reads `onDeepLink {"url":"tavrello://ivy"} was answered with error bad: no url`. If no handler were set for `somethingElse` with the argument 7, the text would end in `somethingElse 7 was answered with not implemented`. Both calls succeed today, so these texts appear only when something breaks.

I could stream the two error fields after each `EXPECT_EQ`, but the same expression would then stand in two places, and a `notImplemented` reply would show two empty strings. One fixture member, `hostCalls`, makes the call, checks it and names it, and a small `describe` turns each kind into words. `hostSends` keeps its signature and delegates to `hostCalls`, so the tests that push links need no change. The success check on the unknown method moves into `hostCalls` and stays just as strict. The arguments are moved into `invokeMethod`, so I have to build the text of the call beforehand. The switch in `describe` covers the success kind as well, although that text never appears in a failure, so that the compiler can still warn about an unhandled enumerator.

The failed-initial-link test has a related gap. It checks the logged line `boom: no link today`, then goes straight on to the unknown call and a later link. The final comparison would catch a stray callback, but only after two more calls, where its origin is unclear. Nothing in the test checks whether the error leaves a pending link or a running wait. The fixture answers with an error and no link at all, so after the queued events have run, `requested` must be empty, `pendingLink()` must hold no value and `isWaiting()` must be false. I place these checks before the unknown call so that a failure points at the error path itself.

I leave the expected log texts alone, and I do not add variants with an empty code or message, because how the service words those still has to be checked. The event pump before the new checks matters: the bus delivers callbacks through the event loop, so an immediate look at `requested` could pass too early.

@@ -34,10 +34,26 @@
     testing::runTask(links.init());
   }
 
+  // A reply in words, for failure messages; an error shows its code and message.
+  static std::string describe(const MethodResult& result) {
+    switch (result.kind) {
+      case MethodResult::Kind::success: return "success";
+      case MethodResult::Kind::error:
+        return "error " + result.errorCode.toStdString() + ": " + result.errorMessage.toStdString();
+      case MethodResult::Kind::notImplemented: return "not implemented";
+    }
+    return "a reply of unknown kind";
+  }
+
+  // Calls the app end and expects success; a failure names the call and the reply it got.
+  void hostCalls(const QString& method, nlohmann::ordered_json arguments) {
+    const std::string call = method.toStdString() + " " + arguments.dump();
+    const auto result = testing::runTask(channels.hostEnd->invokeMethod(method, std::move(arguments)));
+    EXPECT_EQ(result.kind, MethodResult::Kind::success) << call << " was answered with " << describe(result);
+  }
+
   void hostSends(const QString& url) {
-    const auto result = testing::runTask(channels.hostEnd->invokeMethod(
-        QStringLiteral("onDeepLink"), nlohmann::ordered_json{{"url", url.toStdString()}}));
-    EXPECT_EQ(result.kind, MethodResult::Kind::success);
+    hostCalls(QStringLiteral("onDeepLink"), nlohmann::ordered_json{{"url", url.toStdString()}});
   }
 
   // The app end goes to the service and the host end stays with the test; both carry the deep-link
@@ -101,9 +117,13 @@
 TEST(DeepLinks, AFailedInitialLinkIsLoggedAndLaterLinksStillArrive) {
   DeepLinks t(std::nullopt);
   EXPECT_TRUE(t.log.contains(QStringLiteral("Error getting Windows initial deep link: boom: no link today")));
+  // The failure leaves nothing behind: no callback, no pending link and no wait for the connection.
+  testing::VirtualClock::processEvents();
+  EXPECT_TRUE(t.requested.empty());
+  EXPECT_FALSE(t.links.pendingLink().has_value());
+  EXPECT_FALSE(t.links.isWaiting());
   // An unknown method is answered with success and logged with its argument.
-  const auto unknown = testing::runTask(t.channels.hostEnd->invokeMethod(QStringLiteral("somethingElse"), 7));
-  EXPECT_EQ(unknown.kind, MethodResult::Kind::success);
+  t.hostCalls(QStringLiteral("somethingElse"), 7);
   EXPECT_TRUE(t.log.contains(QStringLiteral("Received Windows unknown method call: somethingElse with arguments: 7")));
   t.hostSends(QStringLiteral("tavrello://ivy"));
   testing::VirtualClock::processEvents();
